The X11 test host window tells a window manager nothing about the size or position it needs, so its geometry can differ from what a test requested. It should ask to stay in the top-left corner at the requested size, because pixel sampling depends on that area.

The constructor passes `width` and `height` to `XCreateSimpleWindow`, names the window with `XStoreName` and maps it. On a bare X server that is enough. Under a window manager, though, those values are only the initial geometry: no normal hints are set, so a tiling manager is free to stretch or shrink the window, and another manager may place it partly off screen. `countColours` is documented as sampling the window's top-left `width` x `height`, and it reads that area as an image. If the window has become smaller than the area, the read probably fails with an X error instead of giving a count.

The standard way to state this requirement is `WM_NORMAL_HINTS`. Setting the minimum and maximum size to the same values marks the window as fixed-size, and many tiling managers respond by floating it. `PPosition` asks for the position the window was created with, which is 0, 0. I prefer this to setting `override_redirect`, which would bypass the window manager altogether and could change how focus reaches an embedded editor. The hints have to be set before `XMapWindow`, because a manager normally reads them when it handles the map request.

Take a 400 by 300 window. At present it carries no size hints, so a manager that splits the screen can make it 300 wide, and a 400-wide sample then runs past its edge. With the hints, `min_width` and `max_width` are both 400, and `min_height` and `max_height` are both 300, so a manager that honours them keeps the full area. Where no manager runs, the hints are just a property on the window and its geometry is unaffected.

These are requests, so a manager can still ignore them. If `XAllocSizeHints` returns null, the window is mapped without hints, as it is today. One visible consequence is that someone watching a test run can usually no longer resize the window by hand. A test could read the property back with `XGetWMNormalHints` and check that the minimum and maximum sizes equal the constructor's arguments. The comment at the top of the file also has to mention the request, since it lists what the constructor does.

@@ -1,7 +1,8 @@
 /*
  * Gives a test host an X11 top-level window with a magenta background for a plug-in editor to
- * embed in, on a Display connection of its own. The constructor opens the connection, creates and
- * maps the window under the root, and the destructor destroys the window before closing the
+ * embed in, on a Display connection of its own. The constructor opens the connection, creates the
+ * window under the root, asks the window manager, if one runs, to keep it in the top-left corner
+ * at the size given, and maps it. The destructor destroys the window before closing the
  * connection. countChildren asks XQueryTree and countColours reads the area as an image and
  * samples it on a 4-pixel grid. If no display opens, window stays 0 and the queries return 0.
  */
@@ -42,6 +43,18 @@
     const auto created = XCreateSimpleWindow (connection, RootWindow (connection, screen), 0, 0, (unsigned) width, (unsigned) height,
                                               0, BlackPixel (connection, screen), 0xff00ffUL);
     XStoreName (connection, created, "Ferrowave CLAP test host");
+    // Equal minimum and maximum sizes mark the window as fixed-size, so that a window manager
+    // neither tiles nor shrinks it and the area countColours reads stays inside it. The hints
+    // have to be in place before the window is mapped.
+    if (auto* hints = XAllocSizeHints())
+    {
+        hints->flags = PPosition | PSize | PMinSize | PMaxSize;
+        hints->x = hints->y = 0;
+        hints->width = hints->min_width = hints->max_width = width;
+        hints->height = hints->min_height = hints->max_height = height;
+        XSetWMNormalHints (connection, created, hints);
+        XFree (hints);
+    }
     XMapWindow (connection, created);
     window = created;
     // Waits until the server has handled the create and map requests, so the window exists before
